The wizard model tests do not cover saving a fixed-width text import as a template and loading it again. If the saved positions or lengths came back wrong, no test would fail. The tests also never check that the text page's own skip count reaches the importer.

Please cover the round trip. The source, file name, fields, breaks and skipped lines should all return in a second model once the text page takes up its map. The restored fields should follow a moved break as the originals do, and the importer should get the same map and skip count.

The comment at the top of the file describes two kinds of template test: those that save with saveTemplate and compare a second model loaded from the file, and those that load an INI text written by hand. For fixed-width text the file has only the second kind. FixedWidthMapWaitsForThePage begins by describing an upper-case ID, a trailing semicolon and an entry without numbers, which is handmade input. That exercises the reading side, but it says nothing about whether the text the model writes itself can be read back.

That gap matters because the fixed-width map does not behave like the other maps on loading. A template's text map is held until applyTextTemplate is called, which is what the text page does when it opens. A round trip therefore has a middle state, in which the template is loaded but buildMap is still empty. A test that compared the maps directly after loadTemplate, as one would for a delimited source, would be wrong here. The new test checks the empty map first, then calls applyTextTemplate, and only then compares.

The field selection in FixedWidthRowsFollowTheBreaks is a good input for this, and I want to use the same one. It sets id to position 0 with length 5, Price to position 10 with length 5, and name to position 15 with length 3. This covers two situations at once: positions 5 to 10 belong to no field, and Price ends exactly where name starts. I move these three setTextSelection calls into selectFixedWidthFields on the Wizard fixture, so both tests start from the same fields. The existing test keeps its literal check of the map directly after the selection, so a mistake in the helper shows up there.

The helper does not set the import type or the file name. FixedWidthRowsFollowTheBreaks already chooses SourceType::Text itself, and the round trip has to give the file name before the fields, because a new file name may empty them. Leaving both steps to the caller keeps that order readable in the test. I also considered building the whole saved template in the fixture, but then a reader would have to look there to learn what the file contains.

Here is the concrete case. The first model gives the map id=0;5, Price=10;5, name=15;3. After loading, the second model should give an empty map, and applyTextTemplate should return the start and end of each field: 0, 5, 10, 15, 15, 18. The 15 appears twice because one field ends and the next begins there, and the step from 5 to 10 is the unused gap. After that call buildMap should equal the original three entries. With the present tests, a writer that stored a wrong length for Price would go unnoticed; with the new one, both the breaks and the map would differ.

I set goToLastPage before saving and expect loadTemplate to return false. The flag asks for a jump to the last page, but the model cannot honour it while the map is still waiting for the text page. This is the easiest thing to get wrong if someone later treats all sources alike, so it belongs in the round trip.

Equal maps do not fully show that the restored fields are usable, so the test goes one step further. It moves the break at 15 to 18 in both models and compares their maps again. It also checks that the length of Price is 8 in the loaded model, since the field then runs from 10 to 18. I compare the whole map with the first model's instead of writing it out, because the rule for moved breaks already has its own test and the point here is that both models behave the same.

The importer is the other end of the chain. Before that move, the loaded model fills a TextImporter through configure, which should be fixed width, hold the same three map entries and skip 2 rows. The ordering matters: configuring after the move would compare against a map that has changed. I use configure directly, as RunSettingsReachTheImporter does, so no import has to run.

RunSettingsReachTheImporter has a related weakness in its last part. It switches to the text source and checks isFixedWidth and the map, but it says nothing about skipped lines. The model keeps csvSkipLines and textSkipLines apart, so passing the wrong one is a plausible mistake. I set them to 4 and 2 after the switch and expect skipFirstRows to be 2. Today neither value is set in that part, so a mix-up would pass silently; with 4 and 2 the wrong choice fails.

I leave the literal stored text of the map entries unchecked. The hand-written case allows a trailing semicolon, so more than one spelling is readable, and what matters to a user is that the fields come back. The comment at the top of the file gains a sentence about the waiting map, because otherwise the extra applyTextTemplate call would look odd beside the other template tests.

@@ -3,8 +3,10 @@
  * folder, the settings and a model over five table columns, change the model as the pages would,
  * and then look at the map from buildMap, at an importer filled by configure or createImporter, or
  * at the template file. Template tests save with saveTemplate and compare a second model loaded
- * from the file, or load an INI text written by hand. Refusals are read as messages through
- * errorOf. The encoding test puts files of known bytes through checkTextEncoding.
+ * from the file, or load an INI text written by hand. The fixed-width map of a template waits until
+ * applyTextTemplate is called, as the text page does, so those tests call it before they compare.
+ * Refusals are read as messages through errorOf. The encoding test puts files of known bytes
+ * through checkTextEncoding.
  */
 #include "TestPrint.h"
 
@@ -54,6 +56,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // Selects three fields as the text page would: id from 0 to 5, Price from 10 to 15 and name
+    // from 15 to 18. No field takes 5 to 10, and name starts where Price ends. The caller chooses
+    // the source and its file before.
+    void selectFixedWidthFields()
+    {
+        model->setTextSelection(0, 0, 5);
+        model->setTextSelection(1, 10, 5);
+        model->setTextSelection(2, 15, 3);
     }
     // Returns the message of an ImportError, or an empty text when f ran through. Other exceptions
     // are not caught and fail the test.
@@ -182,9 +193,7 @@
     Wizard w;
     w.model->setImportType(SourceType::Text);
     auto& f = w.model->textFields;
-    w.model->setTextSelection(0, 0, 5);
-    w.model->setTextSelection(1, 10, 5);
-    w.model->setTextSelection(2, 15, 3);
+    w.selectFixedWidthFields();
     EXPECT_EQ(w.model->buildMap(),
               (QStringList{QStringLiteral("id=0;5"), QStringLiteral("Price=10;5"),
                            QStringLiteral("name=15;3")}));
@@ -239,10 +248,14 @@
     EXPECT_EQ(imp.fieldFormats()[0].fieldName, QStringLiteral("name"));
     EXPECT_EQ(imp.fieldFormats()[1].fieldName, QStringLiteral("Price"));
 
-    // Choosing the text source afterwards imports fixed-width positions.
+    // Choosing the text source afterwards imports fixed-width positions and skips the lines set
+    // for the text source, not those set for Csv.
     w.model->setImportType(SourceType::Text);
+    w.model->csvSkipLines = 4;
+    w.model->textSkipLines = 2;
     w.model->configure(imp);
     EXPECT_TRUE(imp.isFixedWidth());
+    EXPECT_EQ(imp.skipFirstRows(), 2);
     EXPECT_EQ(imp.map(), QStringList{QStringLiteral("id=0;5")});
 }
 
@@ -457,6 +470,44 @@
     EXPECT_EQ(w.model->comma(), localeListSeparator());
 }
 
+TEST(WizardTemplate, FixedWidthFieldsSavedComeBackThroughThePage)
+{
+    Wizard w;
+    w.model->setImportType(SourceType::Text);
+    // The file name is set before the fields, because another name may empty them.
+    w.model->setSourceFileName(w.write(QStringLiteral("d.txt"), "12345.....67890abc\n"));
+    w.selectFixedWidthFields();
+    w.model->textSkipLines = 2;
+    w.model->setGoToLastPage(true);
+    const QStringList map = w.model->buildMap();
+    ASSERT_EQ(map.size(), 3);
+    const QString path = w.dir.filePath(QStringLiteral("t.imp"));
+    w.model->saveTemplate(path);
+
+    ImportWizardSettings settings;
+    ImportWizardModel loaded(settings, Columns);
+    EXPECT_FALSE(loaded.loadTemplate(path)); // no jump, although the template asks for it
+    EXPECT_EQ(loaded.importType(), SourceType::Text);
+    EXPECT_EQ(loaded.sourceFileName(), w.model->sourceFileName());
+    EXPECT_TRUE(loaded.buildMap().isEmpty());
+    // The step from 5 to 10 is the part no field takes.
+    EXPECT_EQ(loaded.applyTextTemplate(), (QList<int>{0, 5, 10, 15, 15, 18}));
+    EXPECT_EQ(loaded.buildMap(), map);
+    EXPECT_EQ(loaded.textSkipLines, 2);
+
+    TextImporter imp;
+    loaded.configure(imp);
+    EXPECT_TRUE(imp.isFixedWidth());
+    EXPECT_EQ(imp.map(), map);
+    EXPECT_EQ(imp.skipFirstRows(), 2);
+
+    // The restored fields follow a moved break as the selected ones do.
+    w.model->textBreakMoved(15, 18);
+    loaded.textBreakMoved(15, 18);
+    EXPECT_EQ(loaded.textFields[1].length, QStringLiteral("8"));
+    EXPECT_EQ(loaded.buildMap(), w.model->buildMap());
+}
+
 TEST(WizardTemplate, FixedWidthMapWaitsForThePage)
 {
     Wizard w;
